The snapshot tests mostly start from a fresh QV_SCANNING_SETTING, whose members are already 0. Where a table row expects 0, the check therefore passes even if the fill never writes that field, and a value left by an earlier scan could slip through. Please let the crop-mode and OCR tables start from a snapshot that holds leftover values. Also cover a snapshot reused from one scan to the next: leaving eScan mode and the portable family, and marker OCR going off and on again with the hardware type and card mode. The returned OCR choice should agree with the snapshot.

The crop-mode test and the OCR table each declare a plain QV_SCANNING_SETTING s for every row and hand it straight to the fill. All members of that record start at 0, and several of the expected results are 0 as well: the confirmation status in some crop rows, and iIsDoMarkerOCR and iIsDoSearchablePDF whenever c.marker or c.searchable is false. In those rows the check cannot tell a field that was set to 0 from a field that was never touched.

Take an OCR row whose c.marker is false, and suppose FillScanningSettingOcr wrote iIsDoMarkerOCR only when the marker is on. With the present lines the field is 0 before the call and 0 after it, so EXPECT_EQ(s.iIsDoMarkerOCR, 0) passes. If the snapshot starts with 99 in that field, the same faulty fill leaves 99 and the row fails. A correct fill gives 0 either way, so the stricter start costs nothing when the code is right.

I put the starting values into one helper, LeftoverSnapshot, which both tables use. It sets the three crop-related results and the three OCR results to 99. None of the table results can be 99: the crop values are small codes, the OCR flags are 0 or 1, and the language id is c.language + 1000. Writing 1 into the flags would be weaker, because a row that expects 1 would then pass without any write.

The helper must not disturb what the OCR fill reads. FillScanningSettingOcr is documented to need iCardMode and iPaperType already set, so filling the whole record with 99 would change the inputs of the OCR rows as well as their starting results. I therefore name the six fields one by one and leave those two at 0, which is what the rows get today. For the property fill, the documented contract is that it sets every field but the page-size doubles and iLargeCutMode, so the leftover values should disappear there. For the OCR fill, I take it that its result fields are written unconditionally, which is probably so but still has to be confirmed by running the tests.

The first test already reuses one snapshot, but only in one direction. Its second fill switches eScan on and moves to hardware type 30, after which iEScanMode and iContinue4J2180 are 1 and iContinueScan is 0. Nothing goes back afterwards, so an iEScanMode that is set but never cleared would go unnoticed. A third fill with eScan false and hardware type 1 should give 0, 0 and 1 for the same three fields. The comment above the test says that the snapshot is filled twice, so it has to change too.

The card-mode test also passes the same snap through several calls, yet it looks only at the marker of the returned choice. What later code reads is probably the snapshot, so iIsDoMarkerOCR belongs in the checks. The order matters here. Type 1 sets the flag to 1 and type 20 brings it to 0, so if card mode followed directly, its expected 0 would already be in place. I fill once more with type 1 to bring the flag back to 1 before setting iCardMode. Afterwards I reset iCardMode to 0 and expect the marker to return, which shows that the refusal lasts only as long as the mode.

In the OCR table I also compare choice.marker and choice.searchable with the row. The function is described as returning the choice after its clearing rules, so the return value and the snapshot must agree. At present the table reads only the language and languagePackageExist from the choice, and a mismatch between the two outputs would pass.

I considered adding the hardware type and card mode as columns of the OCR table instead. Each such row would also have to state the searchable flag and the language under those conditions, and the card-mode test makes no statement about either. Keeping that test separate lets me pin the marker alone, without guessing at the rest.

@@ -39,8 +39,27 @@
     return props;
 }
 
-// One snapshot is filled twice: the first call shows which old values are replaced and which are
-// left alone, the second what changes when only the QVSnapshotInput differs.
+// A value that no row of the tables below expects.
+constexpr int32_t kLeftover = 99;
+
+// A snapshot as an earlier scan could leave it. The result fields that the tables check hold
+// kLeftover, so a row fails when the fill skips a field, even where the row expects 0. iCardMode and
+// iPaperType stay 0, because FillScanningSettingOcr needs them as inputs.
+QV_SCANNING_SETTING LeftoverSnapshot()
+{
+    QV_SCANNING_SETTING s;
+    s.iCropModeForPlist = kLeftover;
+    s.iConfirmWindowStatus = kLeftover;
+    s.iDoContentsCorrection = kLeftover;
+    s.iIsDoMarkerOCR = kLeftover;
+    s.iIsDoSearchablePDF = kLeftover;
+    s.iOCRLanguageID = kLeftover;
+    return s;
+}
+
+// One snapshot is filled three times: the first call shows which old values are replaced and which
+// are left alone, the second what changes when only the QVSnapshotInput differs, the third that the
+// changes go away again with the first input.
 TEST(ScanningSettingSnapshot, FieldsFromThePropertiesAndTheirDerivedValues)
 {
     const std::vector<QV_PROP> props = Props(1, [](QVScanPropertyInput& in) {
@@ -96,6 +115,14 @@
     EXPECT_EQ(s.iEScanMode, 1);
     EXPECT_EQ(s.iContinue4J2180, 1);
     EXPECT_EQ(s.iContinueScan, 0);
+
+    // Neither eScan mode nor the portable family's setting may outlive its scan.
+    in.eScan = false;
+    in.hardwareType = 1;
+    FillScanningSettingFromProperties(props.data(), uint8_t(props.size()), in, &s);
+    EXPECT_EQ(s.iEScanMode, 0);
+    EXPECT_EQ(s.iContinue4J2180, 0);
+    EXPECT_EQ(s.iContinueScan, 1);
 }
 
 TEST(ScanningSettingSnapshot, CropModeConfirmationAndContentsCorrection)
@@ -133,7 +160,7 @@
         put(5, kPropContentsCorrection, c.contents);
         QVSnapshotInput in;
         in.hardwareType = c.hw;
-        QV_SCANNING_SETTING s;
+        QV_SCANNING_SETTING s = LeftoverSnapshot();
         FillScanningSettingFromProperties(props.data(), uint8_t(props.size()), in, &s);
         EXPECT_EQ(s.iCropModeForPlist, c.cropMode) << int(c.hw) << " paper " << c.paperType;
         EXPECT_EQ(s.iConfirmWindowStatus, c.confirm) << int(c.hw) << " paper " << c.paperType;
@@ -214,8 +241,11 @@
         facts.engineId = [](int lang) { return lang + 1000; };
         facts.resourceLanguage = 11;
         facts.osLanguage = 11;
-        QV_SCANNING_SETTING s;
+        QV_SCANNING_SETTING s = LeftoverSnapshot();
         const QVOcrChoice choice = FillScanningSettingOcr(c.settings, facts, 1, &s);
+        // The returned choice and the snapshot must agree.
+        EXPECT_EQ(choice.marker, c.marker) << c.what;
+        EXPECT_EQ(choice.searchable, c.searchable) << c.what;
         EXPECT_EQ(s.iIsDoMarkerOCR, c.marker ? 1 : 0) << c.what;
         EXPECT_EQ(s.iIsDoSearchablePDF, c.searchable ? 1 : 0) << c.what;
         EXPECT_EQ(choice.language, c.language) << c.what;
@@ -237,11 +267,21 @@
     facts.supportsMarker = [](int) { return true; };
     QV_SCANNING_SETTING snap;
     EXPECT_TRUE(FillScanningSettingOcr(s, facts, 1, &snap).marker);
+    EXPECT_EQ(snap.iIsDoMarkerOCR, 1);
     EXPECT_FALSE(FillScanningSettingOcr(s, facts, 20, &snap).marker);
+    EXPECT_EQ(snap.iIsDoMarkerOCR, 0);
+    // Brings the flag back to 1, so that card mode has something to clear.
+    EXPECT_TRUE(FillScanningSettingOcr(s, facts, 1, &snap).marker);
+    EXPECT_EQ(snap.iIsDoMarkerOCR, 1);
     // Card mode is read from the snapshot itself, so it has to be set there before the OCR choice
     // is made.
     snap.iCardMode = 1;
     EXPECT_FALSE(FillScanningSettingOcr(s, facts, 1, &snap).marker);
+    EXPECT_EQ(snap.iIsDoMarkerOCR, 0);
+    // The refusal ends with the card mode.
+    snap.iCardMode = 0;
+    EXPECT_TRUE(FillScanningSettingOcr(s, facts, 1, &snap).marker);
+    EXPECT_EQ(snap.iIsDoMarkerOCR, 1);
 }
 
 } // namespace
